The kernel sampling tests draw with a render context that holds no precomputed column and row terms, so each pixel works out its own. A real render tabulates those terms before it iterates, and no sampling test covers that path. The flat side, the fold line, the two-sided curl, the one-pixel box just below the fold, and the origin and scale cases should also hold with tabulated terms. A pixel at the last table entry or just past it must sample at the same place. The tabulated values themselves need checking too, including index wrap-around and empty outputs.

The sampling tests call a kernel for one output pixel and compare the logged host calls with exact Fixed values. None of them gives the context axis tables. `RenderContext` has the members `columns`, `rows`, `columnCount` and `rowCount`, and the fixture value-initialises the context, so both counts are 0 and both pointers are null. Its documented contract is that a pixel beyond the tables, or one with no tables at all, computes its own terms. Every draw in these tests therefore takes that fallback.

The contract also says that the terms are computed once before the iteration, so an ordinary render has them for its output columns and rows. The tests thus exercise the path that a real frame probably takes least. If a kernel mixed up the two tables, misread a count or applied the origin offset a second time to a tabulated position, these tests would still pass.

What I want to pin down is that the source of the terms does not matter. For the same context and the same pixel, the logged calls must be identical whether the terms come from the tables or from the pixel itself. The numbers already in the tests are the right expectation, because `precomputeAxes` and the fallback are documented to go through the same computation. I do not need new hand-computed sample positions, and the two paths cannot drift apart unnoticed.

The smallest place for this is the `KernelSampling` class, which is empty today. It can own the two vectors, because they have to outlive the draws that read them. A `tabulateAxes` helper fills them from the context as it stands, and `tabulateAll` chooses between a whole 200 x 120 output and no tables. I considered filling the tables in the shared fixture's constructor, but the tests change the fold point, the origin and the scale afterwards, so such tables would be stale. It would also take the fallback path out of every test that uses the fixture.

One detail needs care. A vector that shrinks from 200 entries to 95 usually keeps the old value in memory at index 95. A kernel that read one entry too far would find the correct old term there, and the mistake would stay hidden. So the helper appends one wrong term, position 0 and fold 0, after each table and points the context at the vectors again, since appending may move their storage. The counts stay as `precomputeAxes` sets them, so the extra entries lie outside what a kernel may read.

Take pixel (120, 50) on the flat side. Today the counts are 0, and the kernel computes position 120 and fold distance (120 - 100) × 1 = 20 for itself. The logged sample is at 3184005, 3276800. With tables of 200 and 120 entries, column 120 holds position 120 and fold 20, and row 50 holds position 50 and fold (50 - 100) × 0, which is zero. The sum is again 20, so the same two Fixed values are due. The test now asks for them on both paths, in "Front & Back Page" as well as in "Back Page".

The boundary deserves its own test, and the curl pixel (95, 50) suits it because it logs an arc sine and two area samples. With 96 columns and 51 rows, that pixel sits on the last entry of both tables. With 95 columns or 50 rows it is the first index past the end, and the kernel has to fall back for that axis. I list five sizes, including one where only the column is past its table and one where only the row is.

The wrong terms make those cases sharp. If a kernel accepted column 95 in a table of 95 entries, it would read fold 0, so the sum would be 0 and the pixel would count as flat. The flat side logs one sample, so the check for three calls fails. If it accepted row 50 in a table of 50 entries, the sample's y would be 0 instead of 3276800, and `expectSample` fails. With the correct bound, the expected front and back positions are 6210454 and 4837871 for each of the five sizes.

The fold line and the pixel just below it are the two places where a tiny error in the fold term changes the branch. At (100, 50) the sum must be exactly 0 and count as flat. With the fold point at 95.000000001, the fold distance at column 95 is about -1e-9 and counts as curl. Both tests now draw with and without tables. In the second one the tables are filled after the fold point has moved, because otherwise they would describe the reference fold.

The origin and scale cases matter most for the tables, because there the output index and the layer index differ. In the first case, output pixel (140, 40) has offsets -20 and 10, so column 140 must hold position 120 and row 40 must hold position 50. A table indexed by the layer pixel, or a kernel that added the offset again, would land elsewhere. At half resolution, column 60 has to hold 60 × 2 = 120. The tables are filled anew for each case, after all six context values are set, and the log is cleared before each draw so that the count of one call stays valid.

I also want a direct check of what `precomputeAxes` writes, because a draw through the kernels sees only one column and one row at a time. The reference fold has normal (1, 0), so the row's share of the fold distance is always zero there and a wrong row term would pass. A separate context with normal (0.5, -1), offsets -20 and 10 and scales 2 and 0.5 gives both axes non-zero terms. Column 2 is then layer index -18, position -36 and fold (-36 - 100) × 0.5 = -68. Row 1 is layer index 11, position 5.5 and fold (5.5 - 40) × -1 = 34.5.

The same test covers two edges of that function. An origin offset of 2147483647 plus column 1 wraps to -2147483648, which at two units per pixel is position -4294967296. A negative width and a zero height give empty tables with counts of 0. All these values are exactly representable as doubles, so plain equality is right and no tolerance is needed.

One limit remains, and I accept it. Equal samples on both paths do not prove that a kernel reads the tables at all, because one that always computed its own terms would pass as well. I could plant a shifted term inside a table and expect the sample to move, but that would fix an optimisation rather than a result. What a frame shows depends on the positions, and those are what these tests hold.

Nothing outside the tests has to change. `precomputeAxes` and `AxisTerm` come with the render context header that the fixture already includes, and `std::vector` is in use here already. The touched tests keep their present expectations for a context without tables and apply them a second time with tables. `SCOPED_TRACE` names the path or table size, so a failure says at once which source of terms went wrong.

@@ -15,6 +15,24 @@
 // twoSided, frontPage or backPage, then compares the log. The log grows across draws, so a test
 // that draws again must clear it first or its call counts no longer hold.
 template <class Pixel> class KernelSampling : public KernelFixture<Pixel> {
+protected:
+    /// Tabulates the axis terms of a width x height output from the context as it stands, so it comes
+    /// after any change to the fold, the origin or the scale.
+    void tabulateAxes(int32_t width, int32_t height)
+    {
+        precomputeAxes(this->c, width, height, columns_, rows_);
+        // A wrong term just past each count, which shows when a kernel reads one entry too far.
+        columns_.push_back({0.0, 0.0});
+        rows_.push_back({0.0, 0.0});
+        this->c.columns = columns_.data();
+        this->c.rows = rows_.data();
+    }
+    /// Tables for a whole 200 x 120 output, or none, so that each pixel computes its own terms.
+    void tabulateAll(bool tabulated) { tabulateAxes(tabulated ? 200 : 0, tabulated ? 120 : 0); }
+
+private:
+    std::vector<AxisTerm> columns_;
+    std::vector<AxisTerm> rows_;
 };
 TYPED_TEST_SUITE(KernelSampling, AllDepths);
 
@@ -35,24 +53,33 @@
 TYPED_TEST(KernelSampling, FlatSideSamplesTheTurnedPartWithTheContextsBackRecord)
 {
     // (120, 50): g = 20, wFlat = 71.41592653589794, layer position (48.58407346410206, 50).
-    for (const bool twoSided : {true, false}) {
-        SCOPED_TRACE(twoSided ? "Front & Back Page" : "Back Page");
+    for (const bool tabulated : {false, true}) {
+        SCOPED_TRACE(tabulated ? "with axis tables" : "without axis tables");
+        this->tabulateAll(tabulated);
+        for (const bool twoSided : {true, false}) {
+            SCOPED_TRACE(twoSided ? "Front & Back Page" : "Back Page");
+            this->sampler.calls.clear();
+            twoSided ? this->twoSided(120, 50) : this->backPage(120, 50);
+            ASSERT_EQ(this->sampler.calls.size(), 1u);
+            // wFlat = 2g + πR = 40 + 31.416, and (120 - 71.416) × 65536 = 3184005.8 truncates to
+            // 3184005. Two-sided drawing also logs a single call, since the flat front does not go
+            // through the sampler.
+            expectSample(this->sampler.calls[0], this->kSubpixel, 3184005, 3276800, 0, 0, 0, this->back.get());
+        }
+    }
+}
+
+TYPED_TEST(KernelSampling, FoldLineItselfIsFlatSide)
+{
+    // g is exactly 0 here. Treated as curl, it would log an arc sine and two area samples instead.
+    for (const bool tabulated : {false, true}) {
+        SCOPED_TRACE(tabulated ? "with axis tables" : "without axis tables");
+        this->tabulateAll(tabulated);
         this->sampler.calls.clear();
-        twoSided ? this->twoSided(120, 50) : this->backPage(120, 50);
+        this->twoSided(100, 50);
         ASSERT_EQ(this->sampler.calls.size(), 1u);
-        // wFlat = 2g + πR = 40 + 31.416, and (120 - 71.416) × 65536 = 3184005.8 truncates to
-        // 3184005. Two-sided drawing also logs a single call, since the flat front does not go
-        // through the sampler.
-        expectSample(this->sampler.calls[0], this->kSubpixel, 3184005, 3276800, 0, 0, 0, this->back.get());
-    }
-}
-
-TYPED_TEST(KernelSampling, FoldLineItselfIsFlatSide)
-{
-    // g is exactly 0 here. Treated as curl, it would log an arc sine and two area samples instead.
-    this->twoSided(100, 50);
-    ASSERT_EQ(this->sampler.calls.size(), 1u);
-    EXPECT_EQ(this->sampler.calls[0].kind, this->kSubpixel);
+        EXPECT_EQ(this->sampler.calls[0].kind, this->kSubpixel);
+    }
 }
 
 TYPED_TEST(KernelSampling, CurlTakesOneArcSineThenFrontAndBackAreaSamples)
@@ -77,6 +104,32 @@
     EXPECT_EQ(this->c.backSampling.area, 0);
 }
 
+TYPED_TEST(KernelSampling, CurlSamplesTheSameInsideAndPastTheAxisTables)
+{
+    // Column 95 and row 50 are the last entries of tables of 96 and 51, and the first indices past
+    // tables of 95 and 50. The expected samples are those of a context without tables.
+    struct Case {
+        const char* what;
+        int32_t columns, rows;
+    };
+    const Case cases[] = {
+        {"whole output", 200, 120},         {"last column and last row", 96, 51},
+        {"column past its table", 95, 120}, {"row past its table", 200, 50},
+        {"both past their tables", 95, 50},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        this->tabulateAxes(k.columns, k.rows);
+        this->sampler.calls.clear();
+        this->twoSided(95, 50);
+        const auto& calls = this->sampler.calls;
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0].argument, 0.5);
+        expectSample(calls[1], this->kArea, 6210454, 3276800, 67082, 32768, 134164, this->input.get());
+        expectSample(calls[2], this->kArea, 4837871, 3276800, 67082, 32768, 134164, this->back.get());
+    }
+}
+
 TYPED_TEST(KernelSampling, OneSidedCurlTakesOnlyItsOwnSide)
 {
     this->frontPage(95, 50);
@@ -96,13 +149,18 @@
     // Moving the fold instead of the pixel gives g = -1e-9, which is still curl, so two area
     // samples are due.
     this->c.foldPoint.x = 95.000000001;
-    this->twoSided(95, 50);
-    const auto areas = this->sampler.callsOf(this->kArea);
-    ASSERT_EQ(areas.size(), 2u);
-    for (const SampleCall& call : areas) {
-        EXPECT_EQ(call.xRadius, 32768);
-        EXPECT_EQ(call.yRadius, 32768);
-        EXPECT_EQ(call.area, 65536);
+    for (const bool tabulated : {false, true}) {
+        SCOPED_TRACE(tabulated ? "with axis tables" : "without axis tables");
+        this->tabulateAll(tabulated);
+        this->sampler.calls.clear();
+        this->twoSided(95, 50);
+        const auto areas = this->sampler.callsOf(this->kArea);
+        ASSERT_EQ(areas.size(), 2u);
+        for (const SampleCall& call : areas) {
+            EXPECT_EQ(call.xRadius, 32768);
+            EXPECT_EQ(call.yRadius, 32768);
+            EXPECT_EQ(call.area, 65536);
+        }
     }
 }
 
@@ -150,11 +208,16 @@
         this->c.unitsPerPixelY = k.unitsPerPixelY;
         this->c.pixelsPerUnitFixedX = k.pixelsPerUnitFixedX;
         this->c.pixelsPerUnitFixedY = k.pixelsPerUnitFixedY;
-        this->sampler.calls.clear();
-        this->twoSided(k.x, k.y);
-        ASSERT_EQ(this->sampler.calls.size(), 1u);
-        EXPECT_EQ(this->sampler.calls[0].x, k.sampleX);
-        EXPECT_EQ(this->sampler.calls[0].y, k.sampleY);
+        // The tables are indexed by output pixel, with the offset already in their positions.
+        for (const bool tabulated : {false, true}) {
+            SCOPED_TRACE(tabulated ? "with axis tables" : "without axis tables");
+            this->tabulateAll(tabulated);
+            this->sampler.calls.clear();
+            this->twoSided(k.x, k.y);
+            ASSERT_EQ(this->sampler.calls.size(), 1u);
+            EXPECT_EQ(this->sampler.calls[0].x, k.sampleX);
+            EXPECT_EQ(this->sampler.calls[0].y, k.sampleY);
+        }
     }
 }
 
@@ -216,6 +279,35 @@
     EXPECT_EQ(curlFraction(0.0, 1.0 / 10.0, sampler.utils()->asin), 0.0);
 }
 
+TEST(KernelAxisTerms, TabulatesOffsetScaledPositionsAndFoldTerms)
+{
+    RenderContext<Pixel8> c{};
+    c.originOffsetX = -20;
+    c.originOffsetY = 10;
+    c.unitsPerPixelX = 2.0;
+    c.unitsPerPixelY = 0.5;
+    c.foldPoint = {100.0, 40.0};
+    c.foldNormal = {0.5, -1.0};
+    std::vector<AxisTerm> columns, rows;
+    precomputeAxes(c, 3, 2, columns, rows);
+    ASSERT_EQ(c.columnCount, 3);
+    ASSERT_EQ(c.rowCount, 2);
+    // Column 2 is layer index -18: -18 × 2 = -36 and (-36 - 100) × 0.5 = -68.
+    EXPECT_EQ(c.columns[2].position, -36.0);
+    EXPECT_EQ(c.columns[2].fold, -68.0);
+    // Row 1 is layer index 11: 11 × 0.5 = 5.5 and (5.5 - 40) × -1 = 34.5.
+    EXPECT_EQ(c.rows[1].position, 5.5);
+    EXPECT_EQ(c.rows[1].fold, 34.5);
+
+    // 2147483647 + 1 wraps to -2147483648, and an output without pixels has no terms.
+    c.originOffsetX = 2147483647;
+    precomputeAxes(c, 2, 1, columns, rows);
+    EXPECT_EQ(c.columns[1].position, -4294967296.0);
+    precomputeAxes(c, -1, 0, columns, rows);
+    EXPECT_EQ(c.columnCount, 0);
+    EXPECT_EQ(c.rowCount, 0);
+}
+
 TEST(KernelFixedPosition, TruncatesTowardZeroAndHoldsAtTheRangeEnds)
 {
     EXPECT_EQ(truncToFixed(3184005.9), 3184005);
